The test that a socket closed under a `TlsStream` is never read through its old number does not prove what its name says. It closes the socket and leaves the number unused, so a read that did go through the old number would probably fail with the same `bad_descriptor` error. Make the test fail if the stream touches another connection that has since been given that number, and hold writes and the TLS shutdown to the same rule. A mistake here would mix one page's bytes into another's connection, so the tests have to catch it.

The test `ASocketClosedUnderTheStreamIsNeverReadThroughItsOldNumber` does a handshake, closes the server's socket, runs `read_once` and expects `asio::error::bad_descriptor`. The danger in its name is descriptor reuse: OpenSSL knows the socket only by its number, and the system may already have given that number to another connection. The test never creates that situation, because nothing in it takes the number after the close.

This matters because the expected error does not tell the two behaviours apart. `TlsStream` checks that its socket is open before each TLS step and reports `bad_descriptor` when it is not. Without that check, OpenSSL would call the system on a closed number and get `EBADF`, which is the system's value behind `asio::error::bad_descriptor`. The read step probably passes that reason on, so the assertion would hold with or without the protection.

The cure is to occupy the number before the read. I add a small class, `Successor`, that stands for the next connection. It opens a `socketpair`, closes the socket it is given, and puts one end of the pair on the old number with `dup2`. Simply opening a new socket after the close and hoping that it gets the number would be fragile, because the system hands out the lowest free number and a lower one may be free. `dup2` names the number outright.

The order inside the constructor is important. If the pair were opened after the close, one of its ends could itself receive the old number, and `dup2` could then replace the very end that the test wants to watch. With both ends open first, neither can have the number. The number also has to be fetched with `native_handle()` before the close, since the closed socket no longer knows it. The ends start as -1, so a failed `socketpair` is reported and the later calls fail harmlessly instead of touching descriptor 0.

The successor has a message waiting, `for the next connection`, which is 23 characters long. After the read, the test still expects `bad_descriptor`, and it also expects `unread()` to return the whole message. Suppose a faulty stream read five bytes, the size of a TLS record header, through the old number. Under the present lines there is nothing there to take, and the system's `EBADF` probably satisfies the test. Under the new lines `unread()` returns `he next connection`, so the test fails, whatever error the read reports.

Writes deserve the same treatment, since bytes sent through a reused number would land in a stranger's connection. A second test uses a new `write_once` coroutine, built like `read_once`, and then `async_shutdown`, which would send a close_notify. Both must report `bad_descriptor`, and `written()` must be empty at the end. Checking the other end of the pair is what gives this test its force: a write that went through would leave bytes there even if the error happened to look right. The handshake goes through the same check on the socket, but I leave it out, because a connection that is closed after its handshake has no reason to start another.

The checks themselves must not hang. When everything works, the other end of the pair has nothing to read, so a plain `recv` would block for ever. `pending` therefore passes `MSG_DONTWAIT` and turns any result that is not positive into an empty string. `unread()` can read from the first end of the pair instead of the old number, because `dup2` makes both refer to the same socket and so to the same waiting bytes.

The cleanup is simple as well. Asio considers its socket closed and will not close the number again, so `Successor` closes the number and both ends in its destructor, and it cannot be copied. The only new include is `unistd.h`, for `dup2` and `close`; the socket calls come from `sys/socket.h`, which is included already. The stream itself needs no change, and both tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 #include "server/tls_stream.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
 asio::awaitable<boost::system::error_code> read_once(TlsStream& stream) {
   std::array<char, 64> buffer{};
   auto [error, size] = co_await stream.async_read_some(asio::buffer(buffer), use_tuple);
+  co_return error;
+}
+
+asio::awaitable<boost::system::error_code> write_once(TlsStream& stream) {
+  const std::string payload(64, 'x');
+  auto [error, size] = co_await stream.async_write_some(asio::buffer(payload), use_tuple);
   co_return error;
 }
 
@@ -121,6 +128,42 @@
       break;
   }
 }
+
+// Another connection, which closes a socket and takes over its number, with a message waiting.
+class Successor {
+public:
+  static constexpr std::string_view message = "for the next connection";
+
+  explicit Successor(tcp::socket& closed) : number_(closed.native_handle()) {
+    // Both ends are open before the socket closes, so that neither is given its number.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()), 0);
+    boost::system::error_code ignored;
+    closed.close(ignored);
+    EXPECT_EQ(::dup2(ends_[0], number_), number_);
+    EXPECT_EQ(::send(ends_[1], message.data(), message.size(), 0), std::ssize(message));
+  }
+  ~Successor() {
+    for (const int descriptor : {number_, ends_[0], ends_[1]}) {
+      ::close(descriptor);
+    }
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  // What still waits to be read through the number, and what was written through it.
+  [[nodiscard]] std::string unread() const { return pending(ends_[0]); }
+  [[nodiscard]] std::string written() const { return pending(ends_[1]); }
+
+private:
+  static std::string pending(int descriptor) {
+    std::array<char, 64> buffer{};
+    const auto size = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    return std::string(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  int number_;
+  std::array<int, 2> ends_{-1, -1};
+};
 
 TEST(TlsStream, AReadTellsHowThePageEndedItsSide) {
   const std::array cases{
@@ -160,10 +203,21 @@
 TEST(TlsStream, ASocketClosedUnderTheStreamIsNeverReadThroughItsOldNumber) {
   Connection connection;
   connection.handshake();
-  boost::system::error_code ignored;
-  connection.server().next_layer().close(ignored);
+  const Successor successor(connection.server().next_layer());
   const auto error = connection.run(read_once(connection.server()), [] {});
   EXPECT_EQ(error, asio::error::bad_descriptor) << error.message();
+  EXPECT_EQ(successor.unread(), Successor::message);
+}
+
+TEST(TlsStream, ASocketClosedUnderTheStreamIsNeverWrittenThroughItsOldNumber) {
+  Connection connection;
+  connection.handshake();
+  const Successor successor(connection.server().next_layer());
+  const auto write_error = connection.run(write_once(connection.server()), [] {});
+  EXPECT_EQ(write_error, asio::error::bad_descriptor) << write_error.message();
+  const auto shutdown_error = std::get<0>(connection.run(connection.server().async_shutdown(use_tuple), [] {}));
+  EXPECT_EQ(shutdown_error, asio::error::bad_descriptor) << shutdown_error.message();
+  EXPECT_TRUE(successor.written().empty());
 }
 
 }  // namespace
